The PNG container tests check the parsing rules almost entirely on bytes in memory. Loading from disk is tried with one small valid picture, a missing path and a directory, so a fault in how PngLoadFile reports a malformed file, places chunk pointers or refuses a load while busy would go unnoticed. Please cover those cases for pictures read from disk. Also cover skipped and unknown critical chunks, a picture of several hundred kilobytes, and a file over the documented size limit. Temporary files should not outlive a test that stops early, nor clash between tests.

PngLoadMemory and PngLoadFile are two ways into the same chunk walk, but the tests treat them very unequally. The load helper always calls PngLoadMemory, so whatever goes through loadError or decodeError exercises only the memory path. PngLoadFile gets one dedicated test, FilesAreReadWhole. That test loads the small grey picture, decodes it, and then checks that a missing path and a directory give PNG_ERR_FILE.

The file path has work of its own that the memory path lacks. The header says that PngLoadFile reads the file into a buffer owned by the decoder, reports PNG_ERR_FILE for a file that cannot be read completely or is too large, and reports PNG_ERR_FORMAT for one without the PNG signature. The difference between those two codes matters to a caller that explains a failure to a user. The failures that FilesAreReadWhole provokes through PngLoadFile are both PNG_ERR_FILE, so nothing there pins the boundary between them.

The bad signature shows the gap. The test spoils byte 1 of a valid picture, and loadError expects PNG_ERR_FORMAT, which is 0x2000, from memory. If PngLoadFile answered the same bytes with PNG_ERR_FILE, 0x1000, the present assertion would still pass, because it never touches the disk. With the new check, the same Bytes go to a real file, and anything other than 0x2000 fails the test.

The simplest way to close this is to let the existing helpers choose the source. I give load, loadError and decodeError a second parameter of the existing type PngSource, with PNG_SOURCE_MEMORY as its default. Calls that pass only the bytes keep their meaning, and a file case reads as the same call with PNG_SOURCE_FILE. A separate family of file helpers would duplicate the copying of lastError and the release logic.

I also consider making loadError run both loads each time and compare them. It would cover more for less text, but it would hide the second load inside a helper and force a decision about empty input. The memory load reports an empty buffer as a format error, while an empty file might reasonably count as one that cannot be read completely. The header does not settle that, so I keep the source explicit and add no empty-file case.

The file path needs a better temporary file than the present one. FilesAreReadWhole writes to a fixed name and removes it by hand after the decode. If its ASSERT_TRUE on PngLoadFile fails, the function returns before the removal and the file stays behind. A fixed name is also unsafe once several tests write files, since test runners often start each test in its own process and run them at the same time.

A small RAII class, TemporaryFile, solves both problems. Its destructor removes the file on any return from the test, and it uses the std::error_code overload of remove, so it does not throw when the file is already gone. The name combines the running test's name with a counter. In a process that runs only the new state test, the two files end in LoadsFromFilesFollowTheDecoderStates-1.png and LoadsFromFilesFollowTheDecoderStates-2.png, so they collide neither with each other nor with another test's files. Two simultaneous runs of the same test could still meet, which I accept.

Inside load, the TemporaryFile lives only for the duration of the PngLoadFile call. The picture is therefore gone from the disk before the caller looks at the decoder or decodes it. That is deliberate: the header promises that the whole file is read into a buffer, so a decoder that went back to the disk during PngDecode would fail these cases.

For rejected input, I repeat from disk the bad signature, the fifteen-byte prefix, a text chunk before the header, and a zero width. All four expect PNG_ERR_FORMAT. The fifteen-byte prefix is the interesting one, because it begins with a correct signature and can be read completely, so the chunk walk has to refuse it. For chunk kinds, the loop over skipped types decodes each picture from both sources, and the unknown critical ABCD chunk must give PNG_ERR_UNSUPPORTED from both.

The palette test is where pointers matter. The memory case requires paletteData at inputData + 33 + 8, which is offset 41, and firstIdat at inputData + 33 + 19, which is offset 52. From a file the offsets must be the same, but the base must be the decoder's own fileBytes buffer. I assert that inputData equals fileBytes.get(), then the same two offsets and the palette count of 2. After PngRelease, the state must be empty and fileBytes must be null, since the header says that release frees what the decoder allocated.

State handling gets its own test for files. A file with a spoiled first byte must fail with PNG_ERR_FORMAT and leave the state at PNG_STATE_EMPTY, and a good file must then load with no release in between. While that file is held, another PngLoadFile and a PngLoadMemory must both fail with PNG_ERR_BUSY and leave inputData where it was. The decode that follows shows that the held buffer survived the refusals. PngLoadFile probably makes the same busy check as PngLoadMemory, since a refusal while a file is held is the rule these tests already state.

FilesAreReadWhole claims more than it proves, because a picture of a few dozen bytes fits in nearly any single read. I put a tEXt chunk of 300000 bytes in front of the image data, so the file is more than 300000 bytes long and its IDAT lies at the far end. Beyond the inputSize comparison, the test now compares the loaded bytes with the written ones and checks the decoded row 0, 7, 8, 9. Under the present lines, a loader that reported the right size but filled part of a buffer wrongly would be caught only if the small picture then failed to decode. The rest of that test can stay, because its explicit removal still makes the path missing and the destructor tolerates that.

The size limit is documented by pngLargestFileBytes, 256 shifted left by 20, which is 268435456 bytes. I write a valid picture and extend it with std::filesystem::resize_file to 268435457 bytes, one past the limit, and expect PNG_ERR_FILE and an empty decoder. Starting from a valid picture matters, because a wrong signature would give PNG_ERR_FORMAT for another reason. Many file systems store the extension sparsely, though some may reserve the space for a moment. I do not load a file of exactly the limit, because that would make the decoder allocate 256 MiB in a unit test.

The additions need std::string and std::error_code, so I include their standard headers directly. Nothing outside the tests has to change, since the new expectations rest on behaviour that the header documents or that the memory cases already establish. If one of them fails, I would examine the loader before touching the expectation.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "png/png_decoder.h"
 #include "png_builder.h"
@@ -41,27 +43,58 @@
     PngDecoder decoder;
 };
 
+// A file of the given bytes in the temporary directory, removed with the object, so also when an
+// ASSERT ends the test early. The test's name and a counter keep apart the files of tests that run
+// at the same time.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const Bytes& bytes) {
+        static int count = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "png-container-" + test + "-" + std::to_string(++count) + ".png";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TemporaryFile() {
+        std::error_code ignored; // the test may have removed the file itself
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // The {} leaves ok and error zero until they are set; lastError is copied straight after the load,
-// whatever its outcome.
-Loaded load(const Bytes& file) {
+// whatever its outcome. With PNG_SOURCE_FILE the bytes go through a temporary file, which is gone
+// again when this returns: the decoder must not need it any more.
+Loaded load(const Bytes& file, PngSource source = PNG_SOURCE_MEMORY) {
     Loaded result{};
     PngInit(&result.decoder);
-    result.ok = PngLoadMemory(&result.decoder, file.data(), uint32_t(file.size()));
+    if (source == PNG_SOURCE_FILE) {
+        const TemporaryFile onDisk(file);
+        result.ok = PngLoadFile(&result.decoder, onDisk.path().c_str());
+    } else {
+        result.ok = PngLoadMemory(&result.decoder, file.data(), uint32_t(file.size()));
+    }
     result.error = result.decoder.lastError;
     return result;
 }
 
 // Yields PNG_OK on success and otherwise the load's error, releasing the decoder in both cases.
-uint32_t loadError(const Bytes& file) {
-    Loaded loaded = load(file);
+uint32_t loadError(const Bytes& file, PngSource source = PNG_SOURCE_MEMORY) {
+    Loaded loaded = load(file, source);
     PngRelease(&loaded.decoder);
     return loaded.ok ? PNG_OK : loaded.error;
 }
 
 // A failed load returns its error without decoding; otherwise the decode's flag becomes PNG_OK or
 // the lastError read before release.
-uint32_t decodeError(const Bytes& file) {
-    Loaded loaded = load(file);
+uint32_t decodeError(const Bytes& file, PngSource source = PNG_SOURCE_MEMORY) {
+    Loaded loaded = load(file, source);
     if (!loaded.ok) {
         return loaded.error;
     }
@@ -89,6 +122,17 @@
     EXPECT_EQ(loadError(pngFile({{"IHDR", ihdrData(1, 0, 8, 0, 0)}})), uint32_t(PNG_ERR_FORMAT));
     // A header chunk that claims no data: its 13 bytes are not in a file that ends there.
     EXPECT_EQ(loadError(pngFile({{"IHDR", {}}})), uint32_t(PNG_ERR_FORMAT));
+
+    // A file that can be read is judged by its contents: what is wrong with them is a format
+    // error there too, not a file error.
+    EXPECT_EQ(loadError(badSignature, PNG_SOURCE_FILE), uint32_t(PNG_ERR_FORMAT));
+    EXPECT_EQ(loadError(Bytes(file.begin(), file.begin() + 15), PNG_SOURCE_FILE),
+              uint32_t(PNG_ERR_FORMAT));
+    EXPECT_EQ(loadError(pngFile({{"tEXt", {1, 2}}, {"IHDR", ihdrData(1, 1, 8, 0, 0)}}),
+                        PNG_SOURCE_FILE),
+              uint32_t(PNG_ERR_FORMAT));
+    EXPECT_EQ(loadError(pngFile({{"IHDR", ihdrData(0, 1, 8, 0, 0)}}), PNG_SOURCE_FILE),
+              uint32_t(PNG_ERR_FORMAT));
 }
 
 TEST(PngContainer, SkipsAncillaryChunksAndRefusesUnknownCriticalOnes) {
@@ -96,9 +140,12 @@
     // still decodes.
     for (const char* type : {"tEXt", "gAMA", "tRNS", "zzzz", "iTXt"}) {
         EXPECT_EQ(decodeError(greyPng({{type, {1, 2, 3}}})), uint32_t(PNG_OK)) << type;
+        EXPECT_EQ(decodeError(greyPng({{type, {1, 2, 3}}}), PNG_SOURCE_FILE), uint32_t(PNG_OK))
+            << type << " from a file";
     }
     // An unknown chunk with an upper-case first letter makes the load fail as unsupported.
     EXPECT_EQ(loadError(greyPng({{"ABCD", {}}})), uint32_t(PNG_ERR_UNSUPPORTED));
+    EXPECT_EQ(loadError(greyPng({{"ABCD", {}}}), PNG_SOURCE_FILE), uint32_t(PNG_ERR_UNSUPPORTED));
     Bytes afterEnd = greyPng();
     const Bytes trailer = pngFile({{"QQQQ", {}}});
     // Only the trailer's chunk is appended, after its 8-byte signature is skipped, so it comes
@@ -150,6 +197,18 @@
     PngRelease(&loaded.decoder);
     EXPECT_EQ(loaded.decoder.state, uint32_t(PNG_STATE_EMPTY));
     EXPECT_EQ(loaded.decoder.inputData, nullptr);
+
+    // Read from a file, the chunks are found at the same offsets, now in the decoder's own buffer.
+    Loaded fromFile = load(file, PNG_SOURCE_FILE);
+    ASSERT_TRUE(fromFile.ok);
+    EXPECT_EQ(fromFile.decoder.sourceKind, uint32_t(PNG_SOURCE_FILE));
+    EXPECT_EQ(fromFile.decoder.inputData, fromFile.decoder.fileBytes.get());
+    EXPECT_EQ(fromFile.decoder.paletteCount, 2u);
+    EXPECT_EQ(fromFile.decoder.paletteData, fromFile.decoder.inputData + 33 + 8);
+    EXPECT_EQ(fromFile.decoder.firstIdat, fromFile.decoder.inputData + 33 + 19);
+    PngRelease(&fromFile.decoder);
+    EXPECT_EQ(fromFile.decoder.state, uint32_t(PNG_STATE_EMPTY));
+    EXPECT_EQ(fromFile.decoder.fileBytes.get(), nullptr);
 }
 
 TEST(PngContainer, AcceptsExactlyTheStandardsColourTypesAndDepths) {
@@ -211,6 +270,30 @@
     broken[0] = 0;
     EXPECT_FALSE(PngLoadMemory(&decoder, broken.data(), uint32_t(broken.size())));
     EXPECT_TRUE(PngLoadMemory(&decoder, file.data(), uint32_t(file.size())));
+    PngRelease(&decoder);
+}
+
+TEST(PngContainer, LoadsFromFilesFollowTheDecoderStates) {
+    const Bytes file = greyPng();
+    Bytes broken = file;
+    broken[0] = 0;
+    const TemporaryFile good(file);
+    const TemporaryFile bad(broken);
+    PngDecoder decoder;
+    PngInit(&decoder);
+    // A file that fails leaves the decoder empty, so the next one loads with no release in between.
+    EXPECT_FALSE(PngLoadFile(&decoder, bad.path().c_str()));
+    EXPECT_EQ(decoder.lastError, uint32_t(PNG_ERR_FORMAT));
+    EXPECT_EQ(decoder.state, uint32_t(PNG_STATE_EMPTY));
+    ASSERT_TRUE(PngLoadFile(&decoder, good.path().c_str()));
+    const uint8_t* const loadedInput = decoder.inputData;
+    // While a file is held, both kinds of load are refused and its buffer stays in place.
+    EXPECT_FALSE(PngLoadFile(&decoder, good.path().c_str()));
+    EXPECT_EQ(decoder.lastError, uint32_t(PNG_ERR_BUSY));
+    EXPECT_FALSE(PngLoadMemory(&decoder, file.data(), uint32_t(file.size())));
+    EXPECT_EQ(decoder.lastError, uint32_t(PNG_ERR_BUSY));
+    EXPECT_EQ(decoder.inputData, loadedInput);
+    EXPECT_TRUE(PngDecode(&decoder));
     PngRelease(&decoder);
 }
 
@@ -301,18 +384,31 @@
     EXPECT_EQ(decodeError(shorter), uint32_t(PNG_OK));
 }
 
+TEST(PngContainer, FilesOverTheSizeLimitAreFileErrors) {
+    const TemporaryFile onDisk(greyPng());
+    // A valid picture followed by zeros up to one byte past the limit, so only its size is wrong.
+    std::filesystem::resize_file(onDisk.path(), pngLargestFileBytes + 1);
+    PngDecoder decoder;
+    PngInit(&decoder);
+    EXPECT_FALSE(PngLoadFile(&decoder, onDisk.path().c_str()));
+    EXPECT_EQ(decoder.lastError, uint32_t(PNG_ERR_FILE));
+    EXPECT_EQ(decoder.state, uint32_t(PNG_STATE_EMPTY));
+}
+
 TEST(PngContainer, FilesAreReadWhole) {
-    const auto path = (std::filesystem::temp_directory_path() / "pluvette-file-test.png").string();
-    const Bytes file = greyPng();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), long(file.size()));
+    // The long text chunk puts the image data at the far end of a file too big for a small read.
+    const Bytes file = greyPng({{"tEXt", Bytes(300000, ' ')}});
+    const TemporaryFile onDisk(file);
+    const std::string& path = onDisk.path();
     PngDecoder decoder;
     PngInit(&decoder);
     ASSERT_TRUE(PngLoadFile(&decoder, path.c_str()));
     EXPECT_EQ(decoder.sourceKind, uint32_t(PNG_SOURCE_FILE));
-    // A file load reads the whole file, so inputSize equals its length.
-    EXPECT_EQ(decoder.inputSize, file.size());
-    EXPECT_TRUE(PngDecode(&decoder));
+    // A file load reads the whole file, so inputSize equals its length and every byte is there.
+    ASSERT_EQ(decoder.inputSize, file.size());
+    EXPECT_TRUE(Bytes(decoder.inputData, decoder.inputData + decoder.inputSize) == file);
+    ASSERT_TRUE(PngDecode(&decoder));
+    EXPECT_EQ(Bytes(decoder.inflatedData, decoder.inflatedData + 4), (Bytes{0, 7, 8, 9}));
     PngRelease(&decoder);
     std::filesystem::remove(path);
 
